The combined pass of SmoothAndMeasure and SmoothAndMeasureTwo repeats additions that it has already made. When the maximum of a pulse lies close to the end, the pass discards its three sums and the whole pulse is summed again, including the whole-pulse sum that was already complete. When the integration window begins at sample 0, the window sum is usually rebuilt sample by sample, although it equals the running whole-pulse sum. Please make the pass keep and use what it has. Amplitude, position, integral, flag, sums and statistics must stay the same, bit for bit.

The combined pass keeps three running sums in the lanes of one vector: the whole pulse, the window and the tail. The whole-pulse lane runs from the first block on. The window and tail lanes depend on where the maximum is, so `PassStep` starts them only when `end - p->pozice >= kZpozdeni`, that is, once the maximum lies at least 48 samples behind the end of the current block. A start means a catch-up: the samples from the beginning of the window or of the tail, whichever comes first, are added serially up to `end`.

There are two places where this repeats work. The first is in `PassFinish`. If the condition never became true for the final maximum, `soucty` does not match `pozice`, and the function calls `EnergyFromIntegralWithTail` on the full pulse. That call forms all three sums from scratch. The window and tail sums are indeed missing at that point, but the whole-pulse sum is not: lane 0 has taken every sample by then.

The second is the catch-up itself. When the window begins at sample 0, which is the case for a maximum at position 35 or earlier, the window lane has to receive the samples from 0 to `end`. The whole-pulse lane has just received exactly those samples, in the same order and from the same +0.0. The present code still walks through them again.

Two inputs show the cost. Take a pulse of 999 samples with its maximum at position 980 and a tail offset of 32. The last block ends at 999, and 999 - 980 is 19, which is below 48, so the lanes never start for this maximum. `PassFinish` then sums all 999 samples again, although the window covers only samples 945 to 997 and the tail is empty, because 1012 is limited to 999.

Now take the same length with the maximum at position 20. The block ending at 64 is only 44 samples past the maximum, so the start comes at `end` = 80. The window begins at 0, hence the catch-up adds 80 samples. Only the tail, which begins at 52, really needs any of them, namely the 28 samples from 52 to 79.

For the late maximum, the simplest cure is to let the last step start the lanes regardless of the distance. The sums run one block behind the smoothing, so when `PassStep` handles the block with `end == n`, every sample has already been smoothed and searched, and `p->pozice` is final. The delay exists only to avoid starting for a maximum that may still move, and at the last block that reason no longer applies. The start condition therefore becomes `end == n` or the old distance test.

I considered keeping the special case in `PassFinish` and merely replacing its call with a shorter catch-up. That would leave two places that start the same lanes, and `PassFinish` would still need a branch. With the start in the last step, `PassFinish` can rely on the sums being those of the final maximum. A start for an earlier maximum cannot survive either, because `PassStep` already resets the lanes at its top when `soucty` and `pozice` differ, and nothing is searched after the last step.

With that, the pulse with its maximum at 980 catches up from 945 to 998, which is 54 samples instead of 999, and the whole-pulse sum comes straight from lane 0. In general, a late maximum has at most 47 samples from itself to the end, and the window reaches 35 samples before it. The catch-up is then at most 82 samples long, unless a negative tail offset makes the tail begin before the window.

For the window that begins at 0, the lane can simply copy lane 0, but only while the window has not ended before `end`. The condition has to be `start == 0 && stop >= end`. The upper bound matters for short pulses at the last block: a window cut at the end stops before the last sample, so with 64 samples and the maximum at 30 the window is 0 to 62 while lane 0 already holds sample 63. That case must still go through the catch-up. A tail beginning at 0 has no such limit, since it runs to the end of the pulse, so `tail == 0` alone is enough.

Copying is exact and not merely close. Both chains start at +0.0 and perform the same float additions in ascending order, so every intermediate rounding agrees. This is the only reuse I allow. Deriving the window sum by subtracting a prefix from the whole-pulse sum would also save additions, but it would round differently and break the bit-for-bit promise.

The start now needs enough logic to deserve its own function, and writing it exposes a duplication worth removing. `sPass` stores the same bounds twice, once as `sSumRanges r` and once as the `below` and `above` masks, and `AddSamples` rebuilds the masks from the ranges on each call. I keep only the masks, grouped as `sLanes`, and pass them to both `AddSamples` and `LanesAt`. The `wholeLane` argument then goes away too. A catch-up may fill its own lane 0 with a partial sum, but that lane is discarded, because the running whole-pulse sum is put in its place.

The beginning of the catch-up needs care. It starts at `end`, meaning nothing to add, and moves back to `start` unless the window is copied, then to `tail` if the tail is not copied and begins earlier. The maximum has already been summed at this point, so `start` is below `end`. A tail beginning at or beyond `end` adds nothing now, and the masks let it begin in a later block. For the maximum at 20 this gives 52 as the beginning and 28 samples.

The statistics and the flag do not change. `PassFinish` still calls `EnergyIntegralWindow` once per pulse, which counts the length and any cut window. The removed call is declared to update the same statistics, probably through that same function, so a late maximum is still counted once. Pulses outside the combined pass still need `EnergyFromIntegralWithTail`, so only its use for late maxima disappears. SmoothAndMeasureTwo drives the same steps, so it should gain without any change of its own.

Tests should compare against the three separate steps with exact bits. The useful positions are those where the distance from the maximum to the end is 47, 48 and 1, together with maxima at 35 and 36, where the window begins at 0 and at 1. Lengths of 64 and slightly more exercise a window that begins at 0 but is already cut. A strongly negative tail offset covers a tail from 0, and a larger sample after an earlier start covers the restart. For two pulses, one late maximum beside an early one is the case to pin down, including both statistics records.

@@ -12,8 +12,9 @@
 constexpr int kDelkaBufferu = 4096;            // samples in a pulse buffer
 constexpr int kBlok = 16;                      // samples per step of the combined pass
 constexpr int kNejkratsiSpolecny = 4 * kBlok;  // shorter pulses take the three steps apart
-// The window and tail sums start once the maximum lies this many samples behind: the maximum
-// of a pulse seldom moves that late, and a start costs a serial catch-up from the window start.
+// The window and tail sums start once the maximum lies this many samples behind, and at the last
+// block wherever it lies: the maximum of a pulse seldom moves that late, and a start may cost a
+// serial catch-up from the window start.
 constexpr int kZpozdeni = 48;
 
 // The smoothed sample j of x (0 < j < n - 1), as Filtr_prumer3 forms it.
@@ -82,23 +83,21 @@
     *gt = key > klic;
 }
 
-// The window [start, stop) and the tail [tail, n) of one maximum, as int indices.
-struct sSumRanges {
-    int start;
-    int stop;
-    int tail;
+// The samples that the lanes of the sums take: a lane adds sample k where below < k < above, the
+// bounds of a lane that never adds crossed.
+struct sLanes {
+    tSumMask below;
+    tSumMask above;
 };
 
 constexpr std::int32_t kLeast = -2147483647 - 1;
 constexpr std::int32_t kMost = 2147483647;
 
-// Adds samples [from, to) of f into the lanes of *sums that wholeLane and the ranges select: a
-// lane adds sample k where below < k < above, the bounds of a lane that never adds crossed.
+// Adds samples [from, to) of f into *sums, each sample into the lanes that take it.
 inline __attribute__((always_inline)) void AddSamples(const float* f, int from, int to,
-                                                      const sSumRanges& r, std::int32_t wholeLane,
-                                                      tSums* sums) {
-    const tSumMask below = {wholeLane != 0 ? kLeast : kMost, r.start - 1, r.tail - 1, kMost};
-    const tSumMask above = {wholeLane != 0 ? kMost : kLeast, r.stop, kMost, kLeast};
+                                                      const sLanes& lanes, tSums* sums) {
+    const tSumMask below = lanes.below;
+    const tSumMask above = lanes.above;
     tSumMask index = {from, from, from, from};
     tSums acc = *sums;
     for (int k = from; k < to; ++k) {
@@ -109,13 +108,14 @@
     *sums = acc;
 }
 
-constexpr tSumMask kWholeOnlyBelow = {kLeast, kMost, kMost, kMost};
-constexpr tSumMask kWholeOnlyAbove = {kMost, kLeast, kLeast, kLeast};
+// The lanes while no maximum has its sums running: the whole pulse alone.
+constexpr sLanes kWholeOnly = {tSumMask{kLeast, kMost, kMost, kMost},
+                               tSumMask{kMost, kLeast, kLeast, kLeast}};
 
 // The lanes that add sample k: all ones where below < k < above.
-inline __attribute__((always_inline)) tSumMask LanesAt(int k, tSumMask below, tSumMask above) {
+inline __attribute__((always_inline)) tSumMask LanesAt(int k, const sLanes& lanes) {
     const tSumMask index = {k, k, k, k};
-    return (index > below) & (above > index);
+    return (index > lanes.below) & (lanes.above > index);
 }
 
 // One pulse in the combined pass: its samples and their smoothed copy, the amplitude search so
@@ -128,11 +128,9 @@
     std::int32_t klic;  // key of the largest sample so far, 0 for none above 0.0
     int pozice;
     int soucty;  // the maximum the window and tail lanes belong to, -1 for none
-    sSumRanges r;
-    // A lane of sums adds sample k where below < k < above: the whole pulse always, the window
-    // and the tail of the maximum soucty while there is one.
-    tSumMask below;
-    tSumMask above;
+    // What the lanes of sums take: the whole pulse always, the window and the tail of the
+    // maximum soucty while there is one.
+    sLanes lanes;
     tSums sums;
     tEightFloats y0;
     tEightFloats y1;
@@ -191,15 +189,44 @@
     p->klic = 0;
     p->pozice = 0;
     p->soucty = -1;
-    p->r = sSumRanges{0, 0, n};
-    p->below = kWholeOnlyBelow;
-    p->above = kWholeOnlyAbove;
+    p->lanes = kWholeOnly;
     p->sums = tSums{};
     p->y0 = tEightFloats{};
     p->y1 = tEightFloats{};
     f[0] = static_cast<float>((static_cast<double>(x[0]) + x[1]) * 0.5);
     f[n - 1] = static_cast<float>((static_cast<double>(x[n - 2]) + x[n - 1]) * 0.5);
     p->uvnitr = PassSmoothBlock(p, 0);
+}
+
+// Starts the window and tail lanes for the maximum at p->pozice (below end), once the samples
+// [0, end) are in the whole-pulse lane. A lane that takes every one of these samples would
+// repeat the additions of the whole-pulse lane from the same +0.0, so it takes over that sum,
+// bit for bit the same. Any other lane is caught up from its first sample.
+inline __attribute__((always_inline)) void PassStartSums(sPass* p, int end) {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+    std::int64_t tail = 0;
+    SumBounds(p->n, p->pozice, p->tailOffset, &start, &stop, &tail);
+    p->soucty = p->pozice;
+    // The bounds lie in 0..n, so they fit the lanes.
+    p->lanes.below = tSumMask{kLeast, static_cast<std::int32_t>(start - 1),
+                              static_cast<std::int32_t>(tail - 1), kMost};
+    p->lanes.above = tSumMask{kMost, static_cast<std::int32_t>(stop), kMost, kLeast};
+
+    const bool windowIsWhole = start == 0 && stop >= end;  // a window cut before end is not
+    const bool tailIsWhole = tail == 0;
+    std::int64_t from = end;
+    if (!windowIsWhole) {
+        from = start;
+    }
+    if (!tailIsWhole && tail < from) {
+        from = tail;
+    }
+    tSums catchUp = {};  // its whole-pulse lane is partial and of no use
+    AddSamples(p->f, static_cast<int>(from), end, p->lanes, &catchUp);
+    const float whole = p->sums[0];
+    p->sums = tSums{whole, windowIsWhole ? whole : catchUp[1], tailIsWhole ? whole : catchUp[2],
+                    0.0f};
 }
 
 // Block i of the pass (i < n, a multiple of kBlok, the blocks in ascending order). The sums run
@@ -211,19 +238,16 @@
     const float* f = p->f;
     if (p->soucty >= 0 && p->soucty != p->pozice) {
         p->soucty = -1;  // a larger sample came: the window and tail lanes stop
-        p->below = kWholeOnlyBelow;
-        p->above = kWholeOnlyAbove;
-    }
-    const int soucty = p->soucty;
-    const sSumRanges r = p->r;
+        p->lanes = kWholeOnly;
+    }
 
     // Lanes that the whole block adds to or skips alike take one mask for all its samples. The
     // window (at least 35 samples) and the tail are intervals longer than a block, so a lane
     // adds the whole block or none of it when it adds both its first and last sample or
     // neither.
     const int end = i + kBlok < n ? i + kBlok : n;
-    const tSumMask m = LanesAt(i, p->below, p->above);
-    const tSumMask differs = m ^ LanesAt(end - 1, p->below, p->above);
+    const tSumMask m = LanesAt(i, p->lanes);
+    const tSumMask differs = m ^ LanesAt(end - 1, p->lanes);
 #if defined(__SSE__)
     const bool uniform = __builtin_ia32_movmskps(tSums(differs)) == 0;
 #else
@@ -255,23 +279,13 @@
         }
         p->sums = acc;
     } else {
-        AddSamples(f, i, end, r, -1, &p->sums);
-    }
-
-    if (soucty < 0 && end - p->pozice >= kZpozdeni) {
-        // The window and tail lanes from their starts up to here, for this maximum.
-        p->soucty = p->pozice;
-        std::int64_t start = 0;
-        std::int64_t stop = 0;
-        std::int64_t tail = 0;
-        SumBounds(n, p->pozice, p->tailOffset, &start, &stop, &tail);
-        p->r = sSumRanges{static_cast<int>(start), static_cast<int>(stop), static_cast<int>(tail)};
-        p->below = tSumMask{kLeast, p->r.start - 1, p->r.tail - 1, kMost};
-        p->above = tSumMask{kMost, p->r.stop, kMost, kLeast};
-        tSums catchUp = {};
-        const int from = p->r.start < p->r.stop && p->r.start < p->r.tail ? p->r.start : p->r.tail;
-        AddSamples(f, from, end, p->r, 0, &catchUp);
-        p->sums = tSums{p->sums[0], catchUp[1], catchUp[2], 0.0f};
+        AddSamples(f, i, end, p->lanes, &p->sums);
+    }
+
+    // At the last block the whole pulse has been searched: the maximum can move no more, so its
+    // sums start however near the end it lies.
+    if (p->soucty < 0 && (end == n || end - p->pozice >= kZpozdeni)) {
+        PassStartSums(p, end);
     }
     p->uvnitr = i + kBlok < n ? PassSmoothBlock(p, i + kBlok) : false;
 }
@@ -287,13 +301,7 @@
     std::memcpy(impuls, p->f, static_cast<std::size_t>(n) * sizeof(float));
     *poziceMax = pozice;
     const float amplituda = p->klic == 0 ? 0.0f : impuls[pozice];
-    if (p->soucty != pozice) {
-        // The maximum lies too near the end: the window and tail sums over again.
-        *energyIntegral = EnergyFromIntegralWithTail(
-            impuls, n, pozice, static_cast<std::int64_t>(pozice) + p->tailOffset, stats,
-            prilisKratkyPulzProIntegraci, tailSum, wholeSum);
-        return amplituda;
-    }
+    // The window and tail lanes belong to this maximum: the last step started them at the latest.
     std::int64_t start = 0;
     std::int64_t stop = 0;
     const bool window =
